The rendezvous fuzzer lets testers join, send stray data and quit, but the studio never releases a rendezvous. Every group therefore lasts until RDVAclear answers it at the end of the input, and RDVAanswer is never exercised. Let an input release a rendezvous by name at any point: a piece that begins with 0x02 answers "Ok", one that begins with 0x03 answers "Ko", and the rest of the piece is the name. Check who hears what, that an unknown name changes nothing, and that a released name can be waited for again. Such pieces stop being tester names.

The fuzzer models testers and groups, and its opening comment lists what it drives: RDVArecv_name, RDVAjoin, RDVAwaiter_event and finally RDVAclear. RDVAanswer is missing from that list. It is the operation behind the studio's release of a rendezvous, with "Ok" when its answer is 1 and "Ko" when it is 0. It finds a group by name, answers the testers in it and leaves the other groups alone.

The consequence shows in the invariants. The comment promises one group per distinct name, holding exactly the testers that sent that name. That is only true because no group ever goes away before the end. No input can therefore remove a group from the middle of the list, answer some testers while others keep waiting, or form a second group under a name that was already released.

I want the release to be one more kind of piece, next to the 0x01 piece that already stands for data from a waiting tester. A piece that begins with 0x02 releases with "Ok" and one that begins with 0x03 releases with "Ko". The remainder is the name. This keeps the input format flat, and an input can still be read by eye.

Taking the name from the input is deliberate. I could instead take an index into the groups the model holds, and then every release would hit something. But the lookup by name is the part of RDVAanswer most worth fuzzing, and an index would never produce a name that misses, or one that differs from a group's name by a single byte. Hits are still easy to reach, because a fuzzer readily copies a short name from one piece to another.

RDVAreply_all is another candidate, since it takes a list of records directly. Calling it on a group's waiters would test the answers, but the fuzzer itself would have to find the group and erase it. That would check the fuzzer's own lookup and not the agent's, so I call RDVAanswer.

RDVAanswer receives only the context, the name and the answer, so it has to find the state through the context. Today the state is a local rdv_state that the context knows nothing about. I install one with CTXinstall in the slot CTX_SLOT_RDV and bind a reference named state to it, so the code that uses state.groups or &state reads as before. The type in that slot is probably rdv_state itself, since the module's internal header calls that record its state and CTXstate is the way a module reaches it. The context then owns the record and releases it with CTXfree.

The name needs care, because the two sides treat line ends differently. A tester's name loses one trailing CR LF and has its other CR and LF turned into blanks. RDVAanswer is documented to compare byte by byte with CR and LF read as blanks, and nothing is said there of dropping a trailing pair. The model must follow that: it blanks every CR and LF of the asked name and removes none. The name also ends at its first NUL, since it is passed as a C string, so I build the asked text from piece.c_str() + 1.

Take the pieces "a", "b", 0x02 followed by "a", and "a" again. At present the third piece is simply a tester whose name starts with the byte 0x02. The input ends with three groups, newest first: that odd name, then "b", then "a" with two testers, and all four testers hear "Ko" at the end. With the release in place, the first tester hears "Ok" and the end of its connection at the third piece, while "b" hears nothing. The fourth piece then opens a new group "a" at the head, so the groups are "a" and "b" with one tester each, and both hear "Ko" at the end.

Take next a tester that sends "a" followed by CR LF, and then a release 0x02 with the same "a", CR and LF. The tester's group is called "a". The asked name reads as "a" and two blanks, so no group matches, the tester hears nothing at that point and gets its "Ko" at the end. A model that also trimmed the asked name would wrongly expect "Ok" here.

After each release I read every named tester that is still connected. Those in the named group must hear exactly the answer and then the end of the connection. The others must hear nothing at all. Checking this at once matters: at the end of the input, a "Ko" sent too early to the wrong tester would look just like the "Ko" that RDVAclear sends.

The model then has to forget the group. Its name leaves group_order and its count leaves members, so that a later tester with the same name starts a fresh group at the head. The testers are marked as released and their sockets are closed, and the loop at the end of the input skips them as it skips those that quit. If the tester recorded in latest_waiter is among them, latest_waiter goes back to -1, so a following 0x01 piece has nobody to act for. Otherwise it would look for a waiter that the agent no longer holds.

A group whose testers have all quit still exists in the agent and in the model, because a record stays in its group with socket -1 after a departure. Releasing it must remove it without anybody hearing anything. The same path covers this case: the testers that quit are passed over, and the comparison of the groups shows whether the agent dropped the group.

That comparison of names, order and sizes stands only after the whole input today. I move it into a helper, check_groups, and call it after every release as well as at the end. The checks and their messages stay as strict as they are now. The helper takes the count map as const, so it uses at() where the inline code uses the subscript, and that is safe because group_order and members always gain and lose a name together.

Releases are handled before the test against kMaxTesters, so an input that already holds the maximum number of testers can still release them. Released testers keep counting towards that limit, which keeps the descriptor bound as it is. The one loss is that a tester's name can no longer begin with 0x02 or 0x03, and a saved input that contains such a piece now means something else. I accept that, as the same already holds for 0x01. Seeds worth having are a release of the middle one of three groups, a release of an unknown name, a release after a departure, and a name joined again after its release.

@@ -3,13 +3,20 @@
 // RDVArecv_name and joined by RDVAjoin; an empty piece is a tester that
 // closes before sending a name. A piece that begins with 0x01 is instead
 // more data from the latest waiting tester (0x01 alone: that tester quits),
-// read by RDVAwaiter_event. At the end RDVAclear answers everybody.
+// read by RDVAwaiter_event. A piece that begins with 0x02 or 0x03 is the
+// studio releasing the rendezvous named by the rest of the piece, with "Ok"
+// (0x02) or "Ko" (0x03), through RDVAanswer. At the end RDVAclear answers
+// everybody still waiting.
 // Invariants, against a model of the groups:
 // - the name is what one receive brings, up to a NUL, less one trailing
 //   CR LF (only one, only at the end), every other CR and LF a blank; the
 //   601 line carries exactly it and holds no CR or LF;
+// - a release answers the connected testers of the group it names, ends
+//   their connections and removes the group; no other tester hears
+//   anything, and a name nobody waits at changes nothing;
 // - one group per distinct name, newest first, holding exactly the testers
-//   that sent that name; a tester without a name gives 581 and is closed at
+//   that sent that name since it was last released; a tester without a name
+//   gives 581 and is closed at
 //   once (it hears the end of its connection and nothing else);
 // - a waiter's later data gives 603, its departure 602, with its group name;
 // - at the end every tester still connected hears exactly "Ko", then the
@@ -19,10 +26,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "modules/module_list.h"
 #include "modules/rdvagt_internal.h"
 #include "net/tcpip.h"
 
@@ -36,7 +45,25 @@
   bool named = false;
   bool quit = false;
   bool nameless = false;  // closed before a name: closed by the agent at once
+  bool released = false;  // answered by a release: its connection has ended
 };
+
+// The agent's groups against the model: the same names in the same order,
+// each holding as many records as testers joined it.
+void check_groups(const rdv_state& state, const std::vector<std::string>& group_order,
+                  const std::map<std::string, std::size_t>& members) {
+  FUZZ_CHECK(state.groups.size() == group_order.size(), "%zu groups, expected %zu", state.groups.size(),
+             group_order.size());
+  std::size_t index = 0;
+  for (const rdv_group& group : state.groups) {
+    const std::string& name = group_order[index];
+    FUZZ_CHECK(group.name.view() == name, "group %zu is %s, expected %s", index,
+               fuzz::show(group.name.view()).c_str(), fuzz::show(name).c_str());
+    FUZZ_CHECK(group.waiters.size() == members.at(name), "group %s holds %zu, expected %zu",
+               fuzz::show(name).c_str(), group.waiters.size(), members.at(name));
+    ++index;
+  }
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -59,7 +86,9 @@
   agt_context_ptr owner = CTXnew(10);
   agt_context* context = owner.get();
   TCPIPinit(context, 0);
-  rdv_state state;
+  // RDVAanswer finds the state through the context, which owns it from here.
+  FUZZ_CHECK(CTXinstall(context, std::make_unique<rdv_state>(), CTX_SLOT_RDV) == 0, "CTXinstall");
+  rdv_state& state = *CTXstate<rdv_state>(context, CTX_SLOT_RDV);
 
   std::vector<tester> testers;
   std::vector<std::string> group_order;  // newest first
@@ -96,6 +125,38 @@
       }
       continue;
     }
+    if (!piece.empty() && (piece[0] == '\x02' || piece[0] == '\x03')) {
+      const bool ok = piece[0] == '\x02';
+      const std::string asked(piece.c_str() + 1);  // up to its first NUL
+      // Unlike a tester's name, the studio's loses no trailing CR LF: every
+      // CR and LF in it reads as a blank.
+      std::string name = asked;
+      for (char& c : name)
+        if (c == '\r' || c == '\n') c = ' ';
+      RDVAanswer(context, asked.c_str(), ok ? 1 : 0);
+      const char* expected = ok ? "Ok<end>" : "Ko<end>";
+      for (std::size_t i = 0; i < testers.size(); ++i) {
+        tester& t = testers[i];
+        if (!t.named || t.quit || t.released) continue;
+        std::string heard = read_all(t.studio);
+        if (t.group != name) {
+          FUZZ_CHECK(heard.empty(), "the release of %s made a tester of %s hear %s", fuzz::show(name).c_str(),
+                     fuzz::show(t.group).c_str(), fuzz::show(heard).c_str());
+          continue;
+        }
+        FUZZ_CHECK(heard == expected, "the release of %s gave %s, expected %s", fuzz::show(name).c_str(),
+                   fuzz::show(heard).c_str(), expected);
+        ::close(t.studio);
+        t.studio = -1;
+        t.released = true;
+        if (latest_waiter == static_cast<int>(i)) latest_waiter = -1;
+      }
+      // The next tester that sends this name starts a new group.
+      std::erase(group_order, name);
+      members.erase(name);
+      check_groups(state, group_order, members);
+      continue;
+    }
     if (testers.size() == kMaxTesters) break;
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
@@ -126,21 +187,12 @@
   }
 
   FUZZ_CHECK(state.pending.empty(), "%zu pending, expected none", state.pending.size());
-  FUZZ_CHECK(state.groups.size() == group_order.size(), "%zu groups, expected %zu", state.groups.size(),
-             group_order.size());
-  std::size_t index = 0;
-  for (const rdv_group& group : state.groups) {
-    FUZZ_CHECK(group.name.view() == group_order[index], "group %zu is %s, expected %s", index,
-               fuzz::show(group.name.view()).c_str(), fuzz::show(group_order[index]).c_str());
-    FUZZ_CHECK(group.waiters.size() == members[group_order[index]], "group %s holds %zu, expected %zu",
-               fuzz::show(group.name.view()).c_str(), group.waiters.size(), members[group_order[index]]);
-    ++index;
-  }
+  check_groups(state, group_order, members);
 
   RDVAclear(context, &state);
   FUZZ_CHECK(state.groups.empty() && state.pending.empty(), "records left after the end");
   for (tester& t : testers) {
-    if (t.quit) continue;
+    if (t.quit || t.released) continue;
     std::string heard = read_all(t.studio);
     const char* expected = t.nameless ? "<end>" : "Ko<end>";
     FUZZ_CHECK(heard == expected, "a tester heard %s, expected %s", fuzz::show(heard).c_str(), expected);
